The statistics benchmark only times flights that carry flow data. For a log without flow data, the pass decides which samples are sprayed from the boom state and reads speeds in place of flows, and that case is never timed against the 50 ms target. Please have the benchmark measure it too, for one flight and for 20, while the existing measurements keep their names and data.

The benchmark fills its block through `loaded`, which takes only a flight count and pushes `makeFlight(n, TotalSamples / count)` for each flight. `NoFlowData` in a `FlightFile` starts as false, and `makeFlight` probably leaves it that way, so both registered arguments, 1 and 20, time logs with flow data. The statistics pass treats the other kind differently: its second walk takes sprayed samples from the boom state instead of the flow, with the calibrated speed in `Flow` and the ground speed in `Target`. A slowdown limited to that case would go unnoticed.

I derive the new flight from `makeFlight` instead of writing a second generator. Times, altitudes, cross-track distances and boom states then match between the two kinds, so a difference in timing comes from the flow handling and not from a different flight shape. Setting `NoFlowData` alone is not enough, because a real log of this kind holds speeds while spraying, so both lists have to be rewritten. With seed 0, a spraying sample at index 100 gets a calibrated speed of 100 and a ground speed of 114, since 1300 % 31 is 29 and 85 is added. A sample with the booms off gets 0 in both lists. While spraying, the ground speed stays between 85 and 115, so it is never 0 and no sprayed sample is left out of the histograms for lacking a rate.

The cache in `loaded` needs care. It is keyed by count alone, so with the same map a request for 20 flights without flow data would return whichever 20 flights were built first. I keep one map per kind. A `std::map` never moves its elements, so the returned references stay valid as before. The cost is memory: a full run now holds four sets of a million samples instead of two, which is acceptable for a benchmark.

For the registration I considered a second argument on `computeStatistics`, but that would turn the name `computeStatistics/20` into something longer and break comparison with saved results. Instead the timed body moves into a shared helper that takes the kind, and `computeStatistics` stays a thin function that asks for flow data. A second function beside it asks for logs without. Both register 1 and 20 in milliseconds and report the same items processed, so their figures can be read side by side.

The block is still built before the timing loop starts, so the extra rewriting does not count towards the measured time. The comment at the top has to mention both kinds of log, because the 50 ms target now covers both. There is no result to assert here. What I would check is that the benchmark lists four entries, that the two old names are among them, and that the flights built for the new pair have `NoFlowData` set.

@@ -1,6 +1,7 @@
 // The statistics pass over 1,000,000 recorded samples, as one day's flight
-// and as 20 flights of 50,000 samples, every flight ticked. The target is at
-// most 50 ms for the million.
+// and as 20 flights of 50,000 samples, every flight ticked, from logs with
+// flow data and from logs without. The target is at most 50 ms for the
+// million.
 //
 //   scripts/build -DKORVEL_BENCH=ON && build/bench/spray_statistics_bench
 #include "korvel/statistics/spray_statistics.h"
@@ -45,15 +46,32 @@
     return flight;
 }
 
-// One block holding the million samples split into `count` flights.
-const AgnavData& loaded(int count)
+// The same flight from a log without flow data: while spraying, the flow
+// holds the calibrated speed and the target the ground speed around it.
+FlightFile makeFlightWithoutFlow(int seed, int samples)
 {
-    static std::map<int, AgnavData> made;
-    AgnavData& agnav = made[count];
+    FlightFile flight = makeFlight(seed, samples);
+    flight.NoFlowData = true;
+    for (int i = 1; i <= samples; ++i) {
+        const bool spraying = flight.Spray[std::size_t(i)] != 0;
+        flight.Flow[std::size_t(i)] = qint16(spraying ? 100 : 0);
+        flight.Target[std::size_t(i)] = qint16(spraying ? 85 + (i * 13 + seed) % 31 : 0);
+    }
+    return flight;
+}
+
+// One block holding the million samples split into `count` flights, all with
+// flow data or all without.
+const AgnavData& loaded(int count, bool noFlowData)
+{
+    static std::map<int, AgnavData> withFlow;
+    static std::map<int, AgnavData> withoutFlow;
+    AgnavData& agnav = noFlowData ? withoutFlow[count] : withFlow[count];
     if (agnav.BlockCount == 0) {
         AGNAVBlock block;
         for (int n = 0; n < count; ++n) {
-            block.Flights.push_back(makeFlight(n, TotalSamples / count));
+            const int samples = TotalSamples / count;
+            block.Flights.push_back(noFlowData ? makeFlightWithoutFlow(n, samples) : makeFlight(n, samples));
         }
         block.FlightCount = count;
         agnav.Blocks.push_back(std::move(block));
@@ -63,10 +81,10 @@
     return agnav;
 }
 
-void computeStatistics(benchmark::State& state)
+void runStatistics(benchmark::State& state, bool noFlowData)
 {
     const int count = static_cast<int>(state.range(0));
-    const AgnavData& agnav = loaded(count);
+    const AgnavData& agnav = loaded(count, noFlowData);
     const std::vector<bool> ticked(std::size_t(count) + 1, true);
     for (auto _ : state) {
         SprayStatistics stats = computeSprayStatistics(agnav, ticked);
@@ -75,8 +93,19 @@
     state.SetItemsProcessed(state.iterations() * TotalSamples);
 }
 
+void computeStatistics(benchmark::State& state)
+{
+    runStatistics(state, false);
+}
+
+void computeStatisticsWithoutFlow(benchmark::State& state)
+{
+    runStatistics(state, true);
+}
+
 } // namespace
 
 // The argument is the number of flights the million samples are split into.
 BENCHMARK(computeStatistics)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(computeStatisticsWithoutFlow)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
